When an edit, save or delete step fails in the quality editor save tests, the output says little about the cause. The `Edit`, `Save` and `Delete` helpers report a bare false or null, and a missing control is dereferenced instead of reported. The tests that loop over names, ways of closing a dialog or preset families carry on after a failed helper, so one fault produces misleading follow-up failures. A failure should name the control or step, and the round where there is one, and those looping tests should stop there. Passing runs must behave as today.

The three helpers chain lookups and user actions into single expressions. `Edit` nests `Group` inside `Param` inside `Child` and then calls `UserSpin` on the result. `Save` and `Delete` call `UserClick` directly on whatever `Child` returns, and `Save` does the same with the combo and the line editor it fetches from the dialog. When a step goes wrong, the assertion can only print its own expression and the value false, or the test never reaches an assertion at all.

The second case is the worse one. `Group` answers null for an unknown name, and `Param` calls `GetParamUI` on the group it receives without looking at it. If `LightingGr` disappears from the catalogue or is renamed, `Edit` therefore calls a member through a null pointer. The likely result is a crash of the test process, with no hint that a group name was the cause. A missing `SavePreset` button or `NameEditor` has the same effect in `Save`.

I split each chain so that every lookup is held in a local and checked with `ASSERT_NE` before it is used, and each message names the object that was expected. With `LightingGr` absent, the present `Edit` passes null on to `Param`. The new `Edit` stops with "no group LightingGr" and touches nothing further. I keep the order of the lookups and the actions, so on a healthy frame the same clicks, selections and typing happen in the same sequence.

User actions need a different message, because there the control exists but refuses. A click is refused when the widget is hidden, disabled or blocked by a modal dialog. For the two icon buttons I print the visible flag, since hiding is the refusal these tests are most likely to meet: the save button shows only while a column is custom. For the spin box I print the current value and the target. `UserSpin` returns false before it assigns anything, so the value in the message is still the one from before the attempt. This requires computing the target once in a local, with the same condition on 4 as now.

The column selection in `Save` hides its cause in a similar way. Suppose the dialog offers only `Static` and the caller asks for `Dynamic`. `IndexOf` gives -1 and `UserSelect` refuses an index out of range, so the present output is a false value for an expression that mentions neither text. With the new lines the failure adds "columns offered: Static", and the trace shows that `Dynamic` was requested. The distinction between a wrong column name and a wrongly filled combo is then clear at once.

I put a `SCOPED_TRACE` at the top of `Save` because it has many assertions, and the name and column being saved are relevant to all of them. Repeating both values in each message would be noisy. An empty name is legal there, so I quote it, and a save without a name reads as `saving ""` rather than as a gap. `Edit` and `Delete` are short enough for their messages to stand alone.

Clear messages inside the helpers do not solve the second problem. A fatal assertion in a helper returns from the helper only, as the comment in `Save` already admits. In the loop over typed names, a refused save leaves the preset list as it was. The next check then compares the last entry with `stored` and reports a wrong name, and the loop moves on to the next row.

Take a row whose `typed` is "Mine" and whose `stored` is "Mine_1_2". If the click is refused today, the output holds the refusal and then a mismatch between the old last entry and "Mine_1_2". Rows that depend on this one can fail in turn. With `ASSERT_NO_FATAL_FAILURE` around `Edit` and `Save`, the test ends at that row and prints both `typed` and `stored`. I include `stored` because `typed` alone can be ambiguous, for example when a name is typed twice.

The same wrapping suits the other two looping tests. In the test over the ways of closing a dialog, the rounds need a saved preset, a dynamic column on that preset and a static column that is custom again. If that preparation fails, no round means anything, so I make it fatal and list the presets offered when "Mine" cannot be selected. In the short-list test, the check after the inner loop expects `c.names.back()`, which only makes sense when the saves have gone through. There I add the group and the name to the message.

The closing loop also has two weak messages of its own. The assertion on `close(dialog)` says nothing about the way or the button, and the last expectation joins `GetSavePreset` and `GetDeletePreset` with an or and prints only `way`. If cancelling a save leaves the save flag set, the output today reads "cancel" and leaves open which flag and which button are meant. Two separate expectations, each with `way` and `buttonName`, answer both questions. Together they accept exactly the states that the joined one accepts.

I considered having the helpers return a success value, but then a caller could ignore it as easily as it ignores the fatal failure now. The GoogleTest macro already exists for this purpose and keeps the call readable. I leave straight-line callers of the helpers alone, because they have no later rounds to confuse and the improved helper message comes first in their output. The comment in `Save` has to change, since whether the calling test goes on now depends on how it makes the call.

No check is dropped or loosened, and the added null checks assert only what the present code already relies on when it dereferences those pointers. The extra text is evaluated only on failure, apart from the trace string, which has no effect on the frame. The text from `GetItemsText` goes through `str()`, so the messages do not depend on `KORUnicodeString` being streamable. To confirm the new output, it is enough to misspell a control name or a column temporarily and read the result.

@@ -22,27 +22,42 @@
   static void Edit(VisNewQualityEditorFrame* iFrame, bool iDynamic = false) {
     // Static and dynamic values of one parameter sit in two spin boxes of the same row, so the
     // child's name alone picks the column.
-    auto* spin = Child<KORVidCtlSpinBox>(Param(Group(iFrame, "LightingGr"), "SSAOMaxBlurLevel"),
-                                         iDynamic ? "DynIntSpinBox" : "IntSpinBox");
+    const char* box = iDynamic ? "DynIntSpinBox" : "IntSpinBox";
+    // Each step on the way to the spin box is checked by itself: a missing one would otherwise be
+    // dereferenced, without a word about which it was.
+    VisNewQualityParamGroupUI* group = Group(iFrame, "LightingGr");
+    ASSERT_NE(group, nullptr) << "no group LightingGr";
+    VisNewQualityParamUI* param = Param(group, "SSAOMaxBlurLevel");
+    ASSERT_NE(param, nullptr) << "LightingGr has no parameter SSAOMaxBlurLevel";
+    auto* spin = Child<KORVidCtlSpinBox>(param, box);
+    ASSERT_NE(spin, nullptr) << "SSAOMaxBlurLevel has no child " << box;
     // The target depends on the current value so that the spin is a real change: 2 goes to 4, the
     // next call takes 4 to 3, the one after 3 to 4. A fixed target would change nothing the second
     // time and leave the column uncustomised.
-    ASSERT_TRUE(spin->UserSpin(spin->GetValue() == 4 ? 3 : 4));
+    const int target = spin->GetValue() == 4 ? 3 : 4;
+    ASSERT_TRUE(spin->UserSpin(target)) << box << " refused to go from " << spin->GetValue() << " to " << target;
   }
 
   // Presses the save button, types the name and accepts.
   void Save(VisNewQualityEditorFrame* iFrame, const char* iName, const char* iColumn = "Static") {
-    // A failed ASSERT in this helper leaves only the helper, not the calling test, which goes on
-    // to its own checks.
-    ASSERT_TRUE(Child<KORVidCtlButtonIcon>(iFrame, "SavePreset")->UserClick());
+    // A failed ASSERT in this helper leaves only the helper. The calling test goes on to its own
+    // checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    SCOPED_TRACE(std::string("saving \"") + iName + "\" from column " + iColumn);
+    auto* button = Child<KORVidCtlButtonIcon>(iFrame, "SavePreset");
+    ASSERT_NE(button, nullptr) << "no button SavePreset";
+    ASSERT_TRUE(button->UserClick()) << "SavePreset refused the click, visible: " << button->GetVisibleFlag();
     KORVidFraDialog* dialog = OpenDialog("SavePresetDialog");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the click opened no SavePresetDialog";
     auto* column = DialogChild<KORVidCtlSimpleCombo>(dialog, "PresetToSave");
-    ASSERT_TRUE(column->UserSelect(IndexOf(column, iColumn)));
+    ASSERT_NE(column, nullptr) << "the dialog has no PresetToSave";
+    ASSERT_TRUE(column->UserSelect(IndexOf(column, iColumn))) << "columns offered: " << column->GetItemsText().str();
+    auto* editor = DialogChild<KORVidCtlLineEditor>(dialog, "NameEditor");
+    ASSERT_NE(editor, nullptr) << "the dialog has no NameEditor";
     // The result of typing counts only for a non-empty name; with an empty one the second operand
     // lets the step pass, and the dialog is accepted without a name.
-    ASSERT_TRUE(DialogChild<KORVidCtlLineEditor>(dialog, "NameEditor")->UserType(iName) || !*iName);
-    ASSERT_TRUE(dialog->UserPressButton(KORVidFraDialog::AcceptButton));
+    ASSERT_TRUE(editor->UserType(iName) || !*iName) << "NameEditor refused the name";
+    ASSERT_TRUE(dialog->UserPressButton(KORVidFraDialog::AcceptButton))
+        << "accepting refused, standard buttons: " << dialog->GetStandardButtons();
     // Pending destructions run before the helper returns, so that a later dialog of the same name
     // is looked up with none outstanding.
     KORDelayedDestruction::Perform();
@@ -51,10 +66,13 @@
   // Picks nothing in the dialog and accepts whatever it preselects, so callers keep exactly one
   // saved preset, the one they mean to delete.
   void Delete(VisNewQualityEditorFrame* iFrame) {
-    ASSERT_TRUE(Child<KORVidCtlButtonIcon>(iFrame, "DeletePreset")->UserClick());
+    auto* button = Child<KORVidCtlButtonIcon>(iFrame, "DeletePreset");
+    ASSERT_NE(button, nullptr) << "no button DeletePreset";
+    ASSERT_TRUE(button->UserClick()) << "DeletePreset refused the click, visible: " << button->GetVisibleFlag();
     KORVidFraDialog* dialog = OpenDialog("DeletePresetDialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->UserPressButton(KORVidFraDialog::AcceptButton));
+    ASSERT_NE(dialog, nullptr) << "the click opened no DeletePresetDialog";
+    ASSERT_TRUE(dialog->UserPressButton(KORVidFraDialog::AcceptButton))
+        << "accepting refused, standard buttons: " << dialog->GetStandardButtons();
     KORDelayedDestruction::Perform();
   }
 };
@@ -110,8 +128,10 @@
   for (const auto& [typed, stored] : saves) {
     // A save selects the new preset and ends the custom state, so without a fresh edit the button
     // for the next save would be hidden.
-    Edit(frame);
-    Save(frame, typed);
+    ASSERT_NO_FATAL_FAILURE(Edit(frame)) << "typed \"" << typed << "\", expecting " << stored;
+    // Later rows count on the names of the earlier ones, so a save that failed ends the test here
+    // instead of showing up again as a wrong name in the rows that follow.
+    ASSERT_NO_FATAL_FAILURE(Save(frame, typed)) << "typed \"" << typed << "\", expecting " << stored;
     // The lists count from 1, so the entry at Size() is the last one, where a new preset is
     // appended.
     EXPECT_EQ(VisVQMResources::PresetList[VisVQMResources::PresetList.Size()], stored) << "typed " << typed;
@@ -211,14 +231,16 @@
       {"close box", [](KORVidFraDialog* d) { return d->UserClose(); }},
   };
   VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
-  Edit(frame);
-  Save(frame, "Mine");
+  // No round below means anything without this preparation, so a failure in it ends the test.
+  ASSERT_NO_FATAL_FAILURE(Edit(frame)) << "before the save";
+  ASSERT_NO_FATAL_FAILURE(Save(frame, "Mine"));
   // Both buttons show: the static column custom, the dynamic one on the saved preset.
   auto* dynCombo = Child<KORVidCtlSimpleCombo>(frame, "DynGroupEnumValue");
-  ASSERT_TRUE(dynCombo->UserSelect(IndexOf(dynCombo, "Mine")));
+  ASSERT_TRUE(dynCombo->UserSelect(IndexOf(dynCombo, "Mine")))
+      << "presets offered: " << dynCombo->GetItemsText().str();
   // Moves the static column off "Mine" again, which brings back the save button, while the dynamic
   // column stays on it and keeps the delete button.
-  Edit(frame);
+  ASSERT_NO_FATAL_FAILURE(Edit(frame)) << "after the save";
   const VisQualityData repositoryBefore = VisQualityRepository::GetPresetData(VQ::VQMPreset1, VQ::StaticMode);
   // Three ways times two buttons give six rounds on one frame, so a button left pressed by one
   // round would also spoil a later one.
@@ -229,10 +251,12 @@
       KORVidFraDialog* dialog =
           OpenDialog(std::string(buttonName) == "SavePreset" ? "SavePresetDialog" : "DeletePresetDialog");
       ASSERT_NE(dialog, nullptr) << way << " " << buttonName;
-      ASSERT_TRUE(close(dialog));
+      ASSERT_TRUE(close(dialog)) << way << " " << buttonName;
       KORDelayedDestruction::Perform();
       EXPECT_FALSE(button->GetCheckState()) << way << " " << buttonName;
-      EXPECT_FALSE(frame->GetSavePreset() || frame->GetDeletePreset()) << way;
+      // Checked apart, so that a failure tells which of the two requests stayed set.
+      EXPECT_FALSE(frame->GetSavePreset()) << way << " " << buttonName;
+      EXPECT_FALSE(frame->GetDeletePreset()) << way << " " << buttonName;
     }
   }
   // Six entries were listed before the save, so "Mine" at position 7 shows that it was neither
@@ -289,7 +313,9 @@
       // Inverting the current state makes every pass a real change, which the save that follows
       // needs.
       ASSERT_TRUE(check->UserCheck(!check->GetCheckState())) << c.group;
-      Save(frame, name);
+      // The checks after this loop expect the last name to be chosen, which makes sense only when
+      // the saves went through.
+      ASSERT_NO_FATAL_FAILURE(Save(frame, name)) << c.group << ", saving " << name;
     }
     EXPECT_EQ(Child<KORVidCtlSimpleCombo>(frame, c.combo)->GetSelectedText(), c.names.back()) << c.group;
     EXPECT_EQ(VisQualityRepository::GetCustomProfilePresetID(VQ::IsGIMode(c.mode) ? VQ::GIStaticMode : VQ::StaticMode),
